The code behind the threshold precompile that runs after the gas charge mixes three jobs: working out where each input field lies, refusing malformed input, and building results that carry the remaining gas. Field positions are written as literals and sums where they are used, and the gas calculation has its own copy of one of them. Reading and checking the input should be a step of its own that knows nothing about gas, with the input layout stated in one place. Outputs, gas amounts, error identities, error texts and the order of the checks must stay exactly as they are.

runCharged does everything that follows the gas charge. It checks the header length, reads the two counts, rejects a bad threshold, cuts out the blob, checks the blob's length, cuts out the message hash inside the argument list of verifyThresholdSignature, and then turns the verdict into a 32-byte word. Each refusal goes through the fail lambda, which captures rest, so even the plain input checks are tied to the gas accounting. None of those checks needs the gas value; they depend on the input bytes alone.

The second problem is how the layout is expressed. The threshold is read at a literal 0, the party count at ThresholdSize, the hash at ThresholdSize + TotalPartiesSize, and the blob at MinInputSize. RequiredGas reads the party count as well, again at ThresholdSize. Passing a field's size as another field's position is correct only because the threshold comes first. A reader has to rebuild the layout from these expressions, and nothing ties the gas calculation's position to the one the checks use.

I want the layout written down once, as four offsets at the top of the file, each derived from the one before it: ThresholdOffset, PartiesOffset, MessageHashOffset and BlobOffset. With the sizes from the wire header they come to 0, 4, 8 and 40. MinInputSize is a sum of the same three sizes, so a static_assert that BlobOffset equals MinInputSize ties the length check to the offsets. If the header constants ever change in a way that separates the two, the build stops.

On top of the offsets I put a small Request struct that holds t, n, the message hash and the blob, and a function parseRequest that returns Result<Request>. Result is already the way verifyThresholdSignature reports a value or an error, so this adds no new convention. The two byte fields stay views into the input and nothing is copied. That is safe because runCharged keeps the request only for the duration of the call, while the input it views is still alive.

runCharged then becomes a short sequence: parse the input, verify the request, write the word. It keeps the fail lambda, because attaching the remaining gas to an error is precisely its job. The difference is that fail is called in only two places, once for a request that does not parse and once for a verification error. The handling of valid and the construction of word that follow stay as they are.

I considered keeping one function and only naming the offsets. That would fix the duplicated position, but the input checks would still be wrapped in gas results. I also considered moving the verification call into the parsing step. I decided against it, because the split is useful only if the first step is cheap and purely about the shape of the input. Decoding the blob and judging the signature belong behind verifyThresholdSignature, which stays a public function with the same signature.

The two length refusals build the same message from different numbers, so I give them one helper, tooShort, which takes the wanted and the actual size. It still wraps ErrInvalidInputLength through errors::Detail with the same format string. That matters because errors here are compared by identity with Is, and tests may well compare the message too. The threshold refusal stays separate, since it has its own fixed error and reports t and n.

The order of the checks needs care, because one input can fail several of them. Header length must come first, since the counts cannot be read from a shorter input. The threshold comes next, and the blob length last. Building the whole Request right after the header check does not disturb this: with at least 40 bytes present, taking the hash and the blob views is valid, and the blob view is simply empty when the input is exactly 40 bytes long.

Take an input with t = 0x80000000, n = 1 and no blob, called with 200000 gas. The charge is 160000, so rest is 40000. Today the comparison n < t holds on unsigned values, and the result is empty output, 40000 gas and an ErrInvalidThreshold error ending in "t=2147483648, n=1". With the new code parseRequest makes the same unsigned comparison before it looks at the blob, and runCharged attaches the same 40000. The missing blob goes unmentioned in both cases.

Now take t = 2, n = 3 and a blob of 100 bytes, again with 200000 gas. The charge is 180000 and rest is 20000. Today the counts pass and the blob check answers "expected at least 4096 bytes, got 100" behind the invalid input prefix, with 20000 gas left. The new code gives the same text through tooShort and the same gas. A 39-byte input likewise still reports 40 expected and 39 received, and is still charged the base 150000.

Since nothing observable is meant to change, the tests should pin exactly that. The useful cases are inputs that break two rules at once, such as a zero threshold together with a short blob, because they fix the order of the checks. Inputs of 39 and 40 bytes cover the header boundary, and blobs of 4095 and 4096 bytes cover the other bound. The existing expectation that n = 0xffffffff costs 42,949,673,100,000 gas keeps covering the party count's position in RequiredGas.

@@ -1,6 +1,7 @@
 /*
  * Charges gas first, then checks the header, decodes the blob and verifies the signature, all from
- * the input bytes alone. Run hands the gas left after the charge to runCharged, which returns it
+ * the input bytes alone. parseRequest reads and checks the input without decoding the blob and
+ * knows nothing of gas. Run hands the gas left after the charge to runCharged, which returns it
  * on success and on refusal alike. A signature that does not hold is a normal result with a zero
  * word; errors are kept for input that cannot be judged.
  */
@@ -21,6 +22,21 @@
 
 const contract::EmptyConfigurator configurator;
 
+// Where the fields of the input start; the blob runs to the end of the input.
+constexpr std::size_t ThresholdOffset = 0;
+constexpr std::size_t PartiesOffset = ThresholdOffset + ThresholdSize;
+constexpr std::size_t MessageHashOffset = PartiesOffset + TotalPartiesSize;
+constexpr std::size_t BlobOffset = MessageHashOffset + MessageHashSize;
+static_assert(BlobOffset == MinInputSize, "the blob must follow the header directly");
+
+// The input split into its fields. The two views point into the input, which must outlive them.
+struct Request {
+  std::uint32_t t = 0;
+  std::uint32_t n = 0;
+  ByteView messageHash;
+  ByteView blob;
+};
+
 contract::RunResult runCharged(ByteView input, std::uint64_t rest);
 
 }  // namespace
@@ -29,7 +45,7 @@
   if (input.size() < MinInputSize) return NimbrelThresholdBaseGas;
   // The product is taken in 64 bits: the largest n, 4294967295, gives 42,949,673,100,000, which
   // would not fit in 32.
-  return NimbrelThresholdBaseGas + NimbrelThresholdPerPartyGas * std::uint64_t{base::Uint32BE(input, ThresholdSize)};
+  return NimbrelThresholdBaseGas + NimbrelThresholdPerPartyGas * std::uint64_t{base::Uint32BE(input, PartiesOffset)};
 }
 
 contract::RunResult nimbrelThresholdPrecompile::Run(contract::AccessibleState*, const common::Address&,
@@ -41,27 +57,37 @@
 
 namespace {
 
+// The refusal of an input or a blob that holds fewer bytes than it must.
+Error tooShort(std::size_t want, std::size_t got) {
+  return errors::Detail(ErrInvalidInputLength, fmt::format("expected at least {} bytes, got {}", want, got));
+}
+
+// Splits the input into its fields and checks the header's length, the two counts and the blob's
+// length, in that order; the first check that fails gives the error.
+Result<Request> parseRequest(ByteView input) {
+  if (input.size() < MinInputSize) return std::unexpected(tooShort(MinInputSize, input.size()));
+  const Request request{base::Uint32BE(input, ThresholdOffset), base::Uint32BE(input, PartiesOffset),
+                        input.subspan(MessageHashOffset, MessageHashSize), input.subspan(BlobOffset)};
+  // Both counts are unsigned, so t = 0x80000000 with n = 1 is refused as too large and not read as
+  // a negative number.
+  if (request.t == 0 || request.n < request.t) {
+    return std::unexpected(errors::Detail(ErrInvalidThreshold, fmt::format("t={}, n={}", request.t, request.n)));
+  }
+  // This bound is below the size of a full blob: one that has 4096 bytes but ends early passes
+  // here and is refused by deserializeSignature.
+  if (request.blob.size() < ExpectedSignatureSize) {
+    return std::unexpected(tooShort(ExpectedSignatureSize, request.blob.size()));
+  }
+  return request;
+}
+
 // Everything after the charge; rest is the gas left over.
 contract::RunResult runCharged(ByteView input, std::uint64_t rest) {
   auto fail = [rest](Error err) { return contract::RunResult{{}, rest, std::move(err)}; };
 
-  if (input.size() < MinInputSize) {
-    return fail(errors::Detail(ErrInvalidInputLength,
-                               fmt::format("expected at least {} bytes, got {}", MinInputSize, input.size())));
-  }
-  const std::uint32_t t = base::Uint32BE(input, 0);
-  const std::uint32_t n = base::Uint32BE(input, ThresholdSize);
-  // Both counts are unsigned, so t = 0x80000000 with n = 1 is refused as too large and not read as
-  // a negative number.
-  if (t == 0 || n < t) return fail(errors::Detail(ErrInvalidThreshold, fmt::format("t={}, n={}", t, n)));
-  const ByteView blob = input.subspan(MinInputSize);
-  // This bound is below the size of a full blob: one that has 4096 bytes but ends early passes
-  // here and is refused by deserializeSignature.
-  if (blob.size() < ExpectedSignatureSize) {
-    return fail(errors::Detail(ErrInvalidInputLength,
-                               fmt::format("expected at least {} bytes, got {}", ExpectedSignatureSize, blob.size())));
-  }
-  auto valid = verifyThresholdSignature(t, n, input.subspan(ThresholdSize + TotalPartiesSize, MessageHashSize), blob);
+  auto request = parseRequest(input);
+  if (!request) return fail(request.error());
+  auto valid = verifyThresholdSignature(request->t, request->n, request->messageHash, request->blob);
   if (!valid) return fail(errors::Context("verification error", valid.error()));
   Bytes word(32, 0);
   word[31] = *valid ? 1 : 0;
